The title bar's minimise, maximise, normal and close buttons get only a tool tip, the main menu button gets a picture chosen by language, and the warning boxes get texts on their labels but nothing on the box itself. A screen reader therefore has no name to announce for these widgets. Give the four title bar buttons, the main menu, its button and the four warning boxes names that assistive software can read, and say what the bare update progress number belongs to. All of this must follow a switch between German and English. Visible texts, tool tips and pictures stay as they are.

I start with what RetranslateTexts does for the title bar. It calls setToolTip on minBt, maxBt, norBt and closeBt and sets nothing else on them, while NextButton_7 and the buttons after it get a real text through setText. The four title bar buttons are therefore most likely picture buttons, and the tool tip is the only wording they receive here.

A tool tip is not a name. Qt's accessibility layer takes a button's name from accessibleName or from the button's own text, and it offers the tool tip only as the description. A button with neither is announced as an unnamed button, possibly followed by its tip, depending on the screen reader. That is the cause of the gap, and the cure is to set the accessible name explicitly.

The warning boxes have a related problem. RetranslateAllViews calls SetTitle and SetContent on m_insertStickBox, m_noServiceBox, m_noSignalBox and m_deviceNotReadyBox. Both calls put the words on the box for a sighted user, but nothing here names the box widget itself. Each box is a top-level window, so when it appears, a screen reader looks at the window's name first, and I see no line here that provides one.

The main menu is the third case. For kGerman the code picks MAIN-MENU-de.png, for kEnglish it picks MAIN-MENU.png, and the chosen file goes into a style sheet for m_mainMenu and m_mainMenuButton. The file names suggest that the caption is drawn inside the picture, since there would be little reason to have a second file otherwise. Wording that exists only as pixels cannot be read by assistive software, so it has to be supplied separately.

I want the names to live where the visible texts are renewed, because they must change language together. The constructor calls RetranslateTexts and LoadSettings, and the language slots call RetranslateAllViews with kGerman or kEnglish. Setting the names inside these two methods covers both the start and a later switch without any new call from outside. Putting them in the form file would give them an initial value, but these methods would still have to renew them.

For the title bar I use a small helper, SetHintAndName, which takes one text and writes it to both the tool tip and the accessible name. Four extra setAccessibleName lines would work too, but each would repeat a tr() text beside its twin, and the two could drift apart later. With the helper, the pair cannot differ. It takes a QWidget pointer, because both setters belong to QWidget.

Take minBt after a switch to German. Under the present lines its toolTip() is the translation of "Minimize" and its accessibleName() is whatever the form left there, which is probably empty. Under the new lines toolTip() is that same translation and accessibleName() equals it. After switching back to English both are renewed again, because both come from the same tr() call made at that moment.

The text for maxBt is spelled "Maxmize", and a screen reader will now speak it unless a translation supplies something else. I leave the spelling alone. The source text is the key by which tr() finds its translation, so correcting it here alone could lose the German wording of the tool tip. That correction belongs together with the translation files.

For the boxes, SetBoxTexts calls SetTitle and SetContent in the present order and then stores the title as the accessible name and the content as the accessible description. For m_noSignalBox in English, the box today shows "Warning" and "No signal!" while this code gives the widget itself no name. Afterwards its accessibleName() is "Warning" and its accessibleDescription() is "No signal!". I could have done this inside UIMessageBox, but the box's comment says that title and message are the owner's to set again, so the owner is a sound place for it. If some other code sets a different content on one of these boxes, the description would lag behind, and that still has to be checked.

The menu's name needs a different source. I would rather not add tr("Main menu"), because that text probably has no entry in the existing translation, and a German user would then hear English. The branch that selects the picture already knows the language, so I choose the name there as well: "Hauptmenü" beside the German file and "Main menu" beside the English one. The ü is written as an escape, so the result does not depend on the encoding of the source file.

On m_mainMenuButton the name goes to the widget and also to the push buttons inside it, because the style sheet's QPushButton selector reaches those inner buttons and one of them probably takes the keyboard focus. I name only inner buttons whose text() is empty, so a button with a caption keeps announcing that caption. On m_mainMenu I name just the window. Its entries open search, the guide and the settings, and calling an entry without text "Main menu" would mislead the user.

A language number other than the two known ones, say 2, takes the else branch and returns before any picture is set. I place the naming after that return, so the menu's name stays in step with its picture, and I extend the comment there to say so. The title bar buttons and the boxes are still renewed in that case, just as their visible texts are today, since those lines run before the branch.

DownloadProgress needs more care. It shows a bare "0" and later probably other numbers, and for a label the accessible name is normally the shown text itself. If I set an accessible name on it, that name would hide the number. So I set only the accessible description, using the wording of updateStateLabel, "UPDATE IN PROGRESS...". The number stays the name, and the description says what it counts. The reset to "0" remains as it is.

A test should call RetranslateAllViews with kGerman and then with kEnglish, and after each call compare accessibleName() with toolTip() on the four title bar buttons. It should check that the name of m_mainMenuButton changes from "Hauptmenü" to "Main menu", and that each box reports its title and content as name and description. It should also pin that DownloadProgress still shows "0" and has an empty accessibleName(), because that is the one place where a well-meant addition would do harm. A last case with an unknown language number should find the menu's name unchanged.

@@ -46,8 +46,12 @@
 #include "skin_path.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -70,6 +74,36 @@
     const QVariant value = settings->value(key, absent);
     settings->endGroup();
     return value;
+}
+
+// Gives a button its text twice: as the tool tip for the mouse and as the name for screen readers.
+// Qt reports a tool tip only as the description of a widget, so a button that shows nothing but a
+// picture has no name without the second call.
+void SetHintAndName(QWidget *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Sets what a warning box shows and what a screen reader announces when the box comes up. The box
+// is a window of its own, and the texts on its labels do not name that window.
+void SetBoxTexts(UIMessageBox *box, const QString &title, const QString &content) {
+    box->SetTitle(title);
+    box->SetContent(content);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(content);
+}
+
+// Names a widget whose caption is a picture, and the push buttons inside it, one of which may be
+// what takes the focus. A button with a text of its own is announced by that text and is left
+// alone.
+void NamePictureButton(QWidget *widget, const QString &name) {
+    widget->setAccessibleName(name);
+    const QList<QPushButton *> buttons = widget->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().isEmpty()) {
+            button->setAccessibleName(name);
+        }
+    }
 }
 
 } // namespace
@@ -238,12 +272,12 @@
 
 // tr() looks a text up at the moment of the call, so these widgets keep their old language until
 // this method runs again. A new text of the window itself needs a line here to follow a language
-// switch.
+// switch; the names for screen readers are renewed here for the same reason.
 void KvPlayer::RetranslateTexts() {
-    minBt->setToolTip(tr("Minimize"));
-    maxBt->setToolTip(tr("Maxmize"));
-    norBt->setToolTip(tr("Normal"));
-    closeBt->setToolTip(tr("Close"));
+    SetHintAndName(minBt, tr("Minimize"));
+    SetHintAndName(maxBt, tr("Maxmize"));
+    SetHintAndName(norBt, tr("Normal"));
+    SetHintAndName(closeBt, tr("Close"));
     NextButton_7->setText(tr("Next"));
     retryButton_2->setText(tr("Retry"));
     exitButton_2->setText(tr("Exit"));
@@ -253,11 +287,15 @@
     updateWaringLabel->setText(tr("Please do not unplug your\ndevice during this process"));
     // This is not a translated text: every run also sets the progress shown back to 0.
     DownloadProgress->setText(QStringLiteral("0"));
+    // The bare number says nothing about what it counts. Only the description is set: an
+    // accessible name would be read in place of the number.
+    DownloadProgress->setAccessibleDescription(tr("UPDATE IN PROGRESS..."));
 }
 
 // Hands the language to the manager first, then renews the window's texts, the views, the message
-// boxes, the help pages and last the menu images. The view pointers are used without a test, so
-// all the views must exist before the first call, which at start comes from LoadOsdLanguage.
+// boxes, the help pages and last the menu's names for screen readers and its images. The view
+// pointers are used without a test, so all the views must exist before the first call, which at
+// start comes from LoadOsdLanguage.
 void KvPlayer::RetranslateAllViews(int language) {
     KvPlayerManager::GetInstance()->SetOsdLanguage(language);
     RetranslateTexts();
@@ -302,30 +340,34 @@
     // This box and m_noServiceBox have already run their own text step above. The titles and
     // contents are set after it, so whatever that step put there is replaced by the texts given
     // here.
-    m_insertStickBox->SetTitle(tr("Warning"));
-    m_insertStickBox->SetContent(tr("Please insert USB Stick!"));
-    m_noServiceBox->SetTitle(tr("Warning"));
-    m_noServiceBox->SetContent(tr("Service Not Exist!"));
-    m_noSignalBox->SetTitle(tr("Warning"));
-    m_noSignalBox->SetContent(tr("No signal!"));
-    m_deviceNotReadyBox->SetTitle(tr("Warning"));
-    m_deviceNotReadyBox->SetContent(tr("Device Not Ready!"));
+    SetBoxTexts(m_insertStickBox, tr("Warning"), tr("Please insert USB Stick!"));
+    SetBoxTexts(m_noServiceBox, tr("Warning"), tr("Service Not Exist!"));
+    SetBoxTexts(m_noSignalBox, tr("Warning"), tr("No signal!"));
+    SetBoxTexts(m_deviceNotReadyBox, tr("Warning"), tr("Device Not Ready!"));
 
     // The two pages are given the language number itself, so a language added to the manager has
     // to be known to them as well.
     m_faqView->LoadPage(language);
     m_manualView->LoadPage(language);
 
+    // The picture differs by language, so the name told to screen readers is chosen with it and
+    // does not depend on an entry in the translation.
     QString image;
+    QString menuName;
     if (language == KvPlayerManager::kGerman) {
         image = QStringLiteral("image/MainMenu/MAIN-MENU-de.png");
+        menuName = QStringLiteral("Hauptmen\u00fc");
     } else if (language == KvPlayerManager::kEnglish) {
         image = QStringLiteral("image/MainMenu/MAIN-MENU.png");
+        menuName = QStringLiteral("Main menu");
     } else {
         // For any other language the texts above have been renewed, but both buttons keep the
-        // image they had.
+        // image and the name they had.
         return;
     }
+    // The entries inside the menu have purposes of their own, so there only the window is named.
+    m_mainMenu->setAccessibleName(menuName);
+    NamePictureButton(m_mainMenuButton, menuName);
     // In a style sheet a backslash starts an escape, so a Windows path has to be turned to forward
     // slashes before it goes into url().
     const QString path = QDir::fromNativeSeparators(SkinFile(image));
